When a topic check in the push tests fails, its output says too little. The checks that expect no requests report only that a list was not empty, without saying what was sent. No topic check shows whether a request completed, faulted or was cancelled. The permission check on whether the dialog was asked for compares two booleans and hides the calls the Android runtime received. Please make these failures list the messaging requests with how each one ended, and the recorded Android calls. What passes or fails today must stay the same.

TakeTopicRequests waits for the cloud client to go idle, turns each messaging record into a text such as "subscribe Korean", clears the records and returns the texts. Anything else a record holds is lost at ClearRecords, so a failing check cannot look it up afterwards. A CallRecord also carries a status and a reply, and these are what I would want to read first when a topic check goes wrong on a build machine.

The loss is worst in the two checks that expect silence. Both pass TakeTopicRequests().empty() to EXPECT_TRUE, so on failure googletest prints the expression and the fact that it was false. The vector is a temporary that is already gone, and the records are cleared. The two EXPECT_EQ checks are better off because they print both vectors, but they still say nothing about how the requests ended.

The permission test has the same weakness in its last line. It compares !android.Calls().empty() with c.asked, so a failure shows one boolean against another. If a row that should skip the dialog records a call, the text of that call is the useful clue, and it never reaches the output.

I want TakeTopicRequests to leave a readable account behind in the fixture, in a string member called topicLog, which the checks stream into their failure messages. The function has to stop being static for that, which is harmless because the tests call it unqualified from within fixture classes. Returning the status as part of each request text would be the other obvious way, but then the expected lists would have to name a status. That would turn a diagnostic into a new requirement on the backend's answers. Changing the empty() checks to comparisons with an empty vector would show the requests, but not their outcome.

Streaming topicLog next to the call that fills it depends on evaluation order. The googletest assertion macros evaluate the condition first and build the streamed message only in the failing branch, so topicLog already describes the call being checked. The function starts the string afresh each time, so a second call in the same test never shows requests from the first. When no messaging request was sent, the text ends in "none". That matters for the EXPECT_EQ checks, where an empty log would otherwise look like a broken message.

Take the second test with push off, and suppose a regression sends one unsubscribe for Korean that the backend refuses. Under the present lines the output is that TakeTopicRequests().empty() is false where true was expected. Under the new lines the same failure also prints "messaging requests as they ended:" followed by the line "unsubscribe Korean: faulted". If the record has a non-empty reply, that line goes on with ", reply " and the reply text. Whether a faulted record keeps the backend's error there still has to be checked, so I print the reply only when there is one.

For the permission test, suppose the row at level 32 wrongly asks for the permission. Today the last check reports true against false. With the calls copied into a local vector and passed through testing::PrintToString, it reports the same mismatch plus the recorded call texts. In the opposite case, where a dialog row records nothing, the message shows an empty list. Reading Calls() once also means that the compared value and the printed list come from the same snapshot.

None of this changes a verdict. The request texts, their order and the skipping of other record kinds stay as they are, and the conditions of the checks are the same. In particular, a faulted request whose text matches the expected list still passes, since the status is only printed when a check fails. No new test case is needed, because the existing checks exercise the path that builds the log on every run. To confirm the wording, it is enough to falsify one expected list locally and read the output.

@@ -50,23 +50,43 @@
         *engine::Resources::Shared().LoadSettings<LocalizationSettings>("LocalizationSettings"));
   }
 
-  // The messaging requests sent since the last call, as "subscribe Korean".
-  static std::vector<std::string> TakeTopicRequests() {
+  static const char* StatusName(platform::TaskStatus status) {
+    switch (status) {
+      case platform::TaskStatus::Completed:
+        return "completed";
+      case platform::TaskStatus::Faulted:
+        return "faulted";
+      case platform::TaskStatus::Cancelled:
+        return "cancelled";
+    }
+    return "unknown status";
+  }
+
+  // The messaging requests sent since the last call, as "subscribe Korean". How each one ended
+  // goes to topicLog, since the records are cleared here.
+  std::vector<std::string> TakeTopicRequests() {
     platform::CloudClient& client = platform::CloudClient::DefaultInstance();
     // Requests are finished by the client in the background; reading the records earlier could
     // miss some.
     client.WaitIdle();
     std::vector<std::string> requests;
+    topicLog = "messaging requests as they ended:";
     for (const CallRecord& record : client.Records()) {
       // Other kinds of records are skipped, and the topic is read from messaging records alone.
-      if (record.kind == CallRecord::Kind::Messaging)
-        requests.push_back(record.name + " " + record.payload.at("topic"));
+      if (record.kind != CallRecord::Kind::Messaging) continue;
+      requests.push_back(record.name + " " + record.payload.at("topic"));
+      topicLog += "\n  " + requests.back() + ": " + StatusName(record.status);
+      if (!record.reply.empty()) topicLog += ", reply " + record.reply;
     }
+    if (requests.empty()) topicLog += " none";
     client.ClearRecords();
     return requests;
   }
 
   server::EmbeddedBackend backend;
+  // Describes the last TakeTopicRequests call. A check can stream it beside that call: the message
+  // is built only after the condition has been evaluated.
+  std::string topicLog;
 };
 
 TEST_F(PushTopicsTest, OnlyTheCurrentLanguagesTopicIsSubscribedAndNeverUnsubscribedFirst) {
@@ -76,9 +96,10 @@
   // an unsubscribe before it.
   EXPECT_EQ(TakeTopicRequests(),
             (std::vector<std::string>{"unsubscribe English", "unsubscribe Japanese",
-                                      "subscribe Korean"}));
+                                      "subscribe Korean"}))
+      << topicLog;
   firebase->SetPushable(true);
-  EXPECT_TRUE(TakeTopicRequests().empty()) << "the same value twice sends nothing";
+  EXPECT_TRUE(TakeTopicRequests().empty()) << "the same value twice sends nothing; " << topicLog;
 
   // The settings screen's language change.
   firebase->SetPushable(false);
@@ -90,7 +111,8 @@
   EXPECT_EQ(TakeTopicRequests(),
             (std::vector<std::string>{"unsubscribe Korean", "unsubscribe English",
                                       "unsubscribe Japanese", "unsubscribe Korean",
-                                      "unsubscribe Japanese", "subscribe English"}));
+                                      "unsubscribe Japanese", "subscribe English"}))
+      << topicLog;
 }
 
 TEST_F(PushTopicsTest, WithPushOffALanguageChangeSendsNothing) {
@@ -100,7 +122,7 @@
   // The language has changed since the first call, but with push still off there is no topic to
   // move.
   firebase->SetPushable(false);
-  EXPECT_TRUE(TakeTopicRequests().empty());
+  EXPECT_TRUE(TakeTopicRequests().empty()) << topicLog;
   EXPECT_FALSE(firebase->IsPush());
 }
 
@@ -145,7 +167,9 @@
     // then catches.
     harness.Step(3);
     EXPECT_EQ(answers, std::vector<std::string>{c.expected});
-    EXPECT_EQ(!android.Calls().empty(), c.asked);
+    const std::vector<std::string> calls = android.Calls();
+    EXPECT_EQ(!calls.empty(), c.asked)
+        << "calls the Android runtime received: " << ::testing::PrintToString(calls);
   }
 }
 
